The arithmetic helpers and the time conversions built on them give misleading answers at their limits. `MulDiv` and `MulDivCeil` divide by zero when the divisor is 0. They, `FramesToMilliseconds` and `SecondsToFrames` also wrap when the result does not fit in 32 bits, so a huge value comes back as a small, believable one. A zero divisor should give 0 from `MulDiv` and `MulDivCeil`, and a result that is too large should give the largest 32-bit value. Results that fit, their rounding, and the present answers for headers without a sample rate or samples per frame must stay the same.

`MulDiv` takes the product of `a` and `b` in 64 bits, divides by `c`, and casts the quotient to `uint32_t`. `MulDivCeil` does the same after adding `c - 1`. The wide product protects the multiplication, but nothing protects the two steps after it. A zero `c` is an integer division by zero, which is undefined behaviour and usually ends the process. A quotient above 4,294,967,295 silently loses its upper bits in the cast.

The wrap is the more deceptive failure, because the result looks like an ordinary number. `MulDiv(5000000, 1000, 1)` has the true quotient 5,000,000,000, and the present cast returns 705,032,704. A caller cannot tell that this is wrong. The WAV header code computes a byte rate in this form, with a data size, 1000 and a duration in milliseconds, so a very short duration is the kind of input that pushes the quotient up.

The zero divisor is also more than a theoretical concern. One percentage display passes `model.Frames.Capacity() - 1` as the divisor of `MulDivCeil`, and a capacity of 1 would make that divisor 0. Whether the model can ever reach that state still has to be checked, but a percentage in a display should not be able to stop the program. With the new behaviour, that call gives 0.

I choose 0 for the zero divisor because this code already has that convention. `FramesToSeconds` and `FramesToMilliseconds` both return 0 when `header.SampleRate` is 0, which means that there is no meaningful answer. Returning the largest value instead would make an unknown rate look like an enormous one. An assertion would still stop the program, and a `bool` result would change signatures that other files depend on. `SecondsToFrames` is the exception: it returns 1 when there are no samples per frame, and that early return has to stay in front of the division.

For a quotient that does not fit, I clamp to `UINT32_MAX`. The clamped value is still not exact, but it errs in the right direction: a huge duration stays huge, and a comparison against a limit still comes out as it should. Widening the return types to 64 bits would remove the problem at its root, but it would need changes in the header and in the callers, which is far more than this weakness justifies.

`FramesToMilliseconds` and `SecondsToFrames` repeat the same division and cast by hand, so correcting only `MulDiv` and `MulDivCeil` would leave them wrapping. I therefore put the rule into two file-local functions, `DivideDown` and `DivideUp`, which take a 64-bit dividend and a 32-bit divisor. `FramesToMilliseconds` cannot simply call `MulDiv`, because it multiplies three factors and the product of the first two may already exceed 32 bits. Sharing the division step rather than the whole calculation avoids that difficulty.

`FramesToMilliseconds` shows the effect with a real header. At 44100 Hz and 1152 samples per frame, 10000 frames give 261224 ms both before and after the change. With 165,000,000 frames the true result is 4,310,204,081 ms, which the present cast turns into 15,236,785, a little over four hours instead of almost fifty days. The new result is 4,294,967,295. Such a frame count is remote in practice, but the wrapped answer is entirely believable, and that is what makes it worth removing.

`SecondsToFrames` has the same weakness in the other direction. At the same rate, 30 seconds still gives 1149 frames, while 120,000,000 seconds needs 4,593,750,000 frames and wraps today to 298,782,704. It will return 4,294,967,295. One caller casts this result to `int32_t`, where the clamped value becomes -1. Results above the signed range already turn negative there, so the seconds passed in should be checked for a sensible bound, but that is a separate question for the caller.

Rounding up needs some care. The present form adds the divisor minus one before dividing. `DivideUp` instead divides and adds one when there is a remainder, which gives the same result for a nonzero divisor and needs no margin in the dividend. `MulDivCeil(1, 100, 7)` is 15 either way. The addition happens in 64 bits before the clamp, so a quotient of exactly `UINT32_MAX` with a remainder stays at the limit and does not wrap to 0. With the zero test inside `DivideDown`, the separate `SampleRate` tests in the two frame-to-time conversions become redundant and can go, with the same result of 0.

Tests should pin down both sides of each limit. For `MulDiv` and `MulDivCeil` I would check a zero divisor, a quotient of exactly 4,294,967,295, and one just above it. For the conversions, the 165,000,000 frame and 120,000,000 second examples cover the clamp, and the 10000 frame and 30 second examples guard the ordinary results. A header with no sample rate should still give 0, and `SecondsToFrames` with no samples per frame should still give 1. The comments that describe the cast also have to state the new rule.

@@ -2,10 +2,13 @@
  * Holds the MPEG header tables, indexed by the raw version, layer and field bits, and decodes a
  * header word into bitrate, sample rate, frame length and side-information end. Reserved codes,
  * and bitrate indexes 0 and 15, find zero entries, which DecodeFrameHeader takes as rejection. The
- * conversions between frames and time multiply in 64 bits before dividing.
+ * conversions between frames and time multiply in 64 bits before dividing. A quotient that does not
+ * fit in 32 bits becomes the largest 32-bit value instead of wrapping to a small one, and MulDiv
+ * and MulDivCeil give 0 for a zero divisor.
  */
 #include "FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zefrin {
@@ -58,6 +61,34 @@
     {32, 32, 32, 17},
 };
 // clang-format on
+
+namespace {
+
+// A wrapped quotient would look like an ordinary small result, so it stops at the limit.
+uint32_t ClampTo32(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// dividend / divisor, rounded down and clamped; 0 when the divisor is 0.
+uint32_t DivideDown(uint64_t dividend, uint32_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return ClampTo32(dividend / divisor);
+}
+
+// dividend / divisor, rounded up and clamped; 0 when the divisor is 0.
+uint32_t DivideUp(uint64_t dividend, uint32_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    // The remainder decides the rounding, so nothing is added to the dividend.
+    const uint64_t quotient = dividend / divisor;
+    return ClampTo32(dividend % divisor == 0 ? quotient : quotient + 1);
+}
+
+} // namespace
 
 bool DecodeFrameHeader(FrameHeader& header, uint32_t raw)
 {
@@ -112,31 +143,29 @@
 
 uint32_t MulDiv(uint32_t a, uint32_t b, uint32_t c)
 {
-    // The product is taken in 64 bits, so a × b may pass 2^32. Only the quotient is truncated to
-    // 32 bits.
-    return uint32_t(uint64_t(a) * b / c);
+    // The product is taken in 64 bits, so a × b may pass 2^32. Only the quotient is clamped to
+    // 32 bits: 5000000 × 1000 / 1 gives 4294967295, not the wrapped 705032704.
+    return DivideDown(uint64_t(a) * b, c);
 }
 
 uint32_t MulDivCeil(uint32_t a, uint32_t b, uint32_t c)
 {
-    return uint32_t((uint64_t(a) * b + c - 1) / c);
+    return DivideUp(uint64_t(a) * b, c);
 }
 
 uint32_t FramesToSeconds(const FrameHeader& header, uint32_t frames)
 {
-    if (header.SampleRate == 0)
-        return 0;
-    // 10000 frames of 1152 samples at 44100 Hz give 11,520,000 / 44100 = 261 s.
-    return uint32_t(uint64_t(frames) * SamplesPerFrame(header) / header.SampleRate);
+    // 10000 frames of 1152 samples at 44100 Hz give 11,520,000 / 44100 = 261 s. A header without a
+    // sample rate gives 0.
+    return DivideDown(uint64_t(frames) * SamplesPerFrame(header), header.SampleRate);
 }
 
 uint32_t FramesToMilliseconds(const FrameHeader& header, uint32_t frames)
 {
-    if (header.SampleRate == 0)
-        return 0;
     // Multiplying by 1000 before dividing keeps millisecond precision: 10000 frames give 261224
-    // ms. That product passes 2^32.
-    return uint32_t(uint64_t(frames) * SamplesPerFrame(header) * 1000 / header.SampleRate);
+    // ms. That product passes 2^32. The result is clamped when it would pass 2^32 too, after
+    // almost 50 days. A header without a sample rate gives 0.
+    return DivideDown(uint64_t(frames) * SamplesPerFrame(header) * 1000, header.SampleRate);
 }
 
 uint32_t SecondsToFrames(const FrameHeader& header, uint32_t seconds)
@@ -145,7 +174,8 @@
     if (samples == 0)
         return 1;
     // Rounds up: 30 s at 44100 Hz with 1152 samples gives 1323000 / 1152 = 1148.4, so 1149 frames.
-    return uint32_t((uint64_t(header.SampleRate) * seconds + samples - 1) / samples);
+    // A count that does not fit in 32 bits is clamped.
+    return DivideUp(uint64_t(header.SampleRate) * seconds, samples);
 }
 
 uint32_t MillisecondsToFrames(const FrameHeader& header, uint32_t milliseconds)
